Some spreadsheets put a line such as sep=; at the top of separated text to name its separator. Parsing treats that line as an ordinary row today and keeps the separator the caller passed, so semicolon files come back as one column per row.

When the first line is exactly sep= followed by a comma, semicolon, tab or vertical bar, parsing should use that separator, even over the one passed in, and leave the line out of the rows. Reported line numbers must still count it. Rows we write ourselves must read back unchanged, even if their first line would look like this.

Run starts calling ReadRecord at offset zero, so whatever stands on the first line becomes the first row. Nothing looks at that line before the loop. A line that names the separator is therefore returned as data, and m_separator keeps the value the caller chose. Both effects hurt: the rows start with a line that is not a record, and the real records may be split on the wrong character.

Take the text sep=; CR LF a;b CR LF parsed with a comma. Today the result is two rows of one field each, sep=; and a;b, starting on lines 1 and 2. With the declaration understood, the result is one row with the fields a and b, and its entry in rowLines is 2. The number stays 2 because the declaration is still a line of the file, and a person looking for a reported problem counts from the top of the file.

The comma and tab forms go wrong in a milder way. GuessSeparator already returns a tab for a first line of sep= and a tab, and a comma for sep= and a comma, so the separator is right. The declaration itself still comes back as a row holding sep= and an empty field. An importer that expects its header row first would probably stumble over that, so skipping the line matters even where the guess is correct.

The main design question is where the declared separator takes effect. I could have GuessSeparator return it, but its header comment promises a tab when the first line has one and a comma otherwise, and I want that to stay literally true. Parse also has to recognise the line anyway, in order to leave it out. The roster import hands the guess straight to Parse, so letting Parse override the separator it is given is enough for that caller, with no change on its side. I say so in the comment in GuessSeparator, since the split of duties is not obvious there.

Inside Parser this fits as one step before the loop. ReadDeclaration takes the first line, returns at once if it is not a declaration, and otherwise sets m_separator to the last character of the line and moves m_at past it. It then calls SkipLineBreak, the same function that ends a record, so the line break is consumed and m_line advances just as they do after a row. Handling CR and LF separately here would risk the two line counts drifting apart.

The recognition has to be narrow, because any match removes a line from the result. I require exactly five bytes: sep= in lower case and then one of comma, semicolon, tab or vertical bar. Accepting any last character would turn a one-column file whose first line is sep=a into one split on the letter a. A line such as sep=;x is too long, and sep= alone is too short, so both remain ordinary rows.

A quoted line, with the quotes around sep=; in the file, also stays a row. Some readers may accept that form as a declaration, but I need it as the way to say that the text is data. RFC 4180 quoting already marks a field as literal content, so keeping the quoted form out of the recognition gives Write something to escape with and needs no new syntax.

That matters because Write could otherwise produce text that Parse no longer returns faithfully. A first row holding just sep=; is written bare with a comma separator, since Field only quotes for the separator, a quote, CR or LF. A first row with the fields sep= and an empty string is written as sep=, which looks like a declaration although neither field does on its own. In both cases the row would silently vanish when read back.

So Write checks the finished text rather than individual fields. If its first line is a declaration, that line contains no quote, which means the first field was written as is and occupies the first rows.front().front().size() bytes. Replacing those bytes with the quoted field is enough: the two-field row becomes "sep=", with the comma outside the quotes, and the one-field row becomes "sep=;" in quotes. Rows whose first line is anything else are written exactly as before.

To do that I need quoting separately from the decision to quote, so Field splits in two. Quoted always wraps the text and doubles the quotes inside it, and Field calls it under the same condition as now. The search for the end of the first line also moves out of GuessSeparator into FirstLine, because three places need the same idea of a first line. GuessSeparator still looks for a tab in that line alone, so its answers do not change.

A few boundaries follow from this. Text consisting only of a declaration, with or without a line break, gives no rows, and the comment in Run should mention it next to empty text. Only the first line of the text is considered, so a later sep=; is a row like any other. A byte order mark in front of the declaration would hide it. Import probably removes the mark before parsing, but that should be checked for files that carry one.

Tests should pin down each of the four separators, with CR LF, LF and CR after the declaration, and a declaration that overrides a different separator passed in. They should check that rowLines starts at 2 and that a broken quote on the second line is reported as line 2. The near misses sep=, sep=a and sep=;x on a first line belong there too. Finally, the round trip should cover a first row of sep=; and a first row of sep= with an empty second field.

@@ -1,9 +1,11 @@
 /*
  * Writes rows as separated text, parses such text back while reporting the lines where quoting
  * breaks, and applies the formula guard used on exported fields. Parser walks the text once with a
- * byte offset and a line counter. ReadRecord takes fields until one is not followed by the
- * separator, ReadField hands a leading quote to ReadQuoted, and SkipLineBreak ends the record, so
- * rowLines and brokenQuotingLines share one line count.
+ * byte offset and a line counter. ReadDeclaration first takes a line such as sep=; with which some
+ * spreadsheets name the separator. ReadRecord then takes fields until one is not followed by the
+ * separator, ReadField hands a leading quote to ReadQuoted, and SkipLineBreak ends the record as
+ * it ends the declaration, so rowLines and brokenQuotingLines share one line count. Write quotes a
+ * first field that would otherwise make its text begin with a declaration.
  */
 #include "export/CsvText.h"
 
@@ -11,11 +13,25 @@
 
 namespace {
 
-std::string Field(const std::string& text, char separator) {
-    // Text without the separator, a quote, CR or LF is written as is; otherwise a"b becomes
-    // "a""b".
-    if (text.find_first_of(std::string{separator, '"', '\r', '\n'}) == std::string::npos)
-        return text;
+// A declaration is a first line of exactly this start and one of these separators.
+constexpr std::string_view kDeclarationStart = "sep=";
+constexpr std::string_view kDeclarableSeparators = ",;\t|";
+
+std::string_view FirstLine(std::string_view text) {
+    // Without a line break the whole text is the first line.
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+bool IsDeclaration(std::string_view line) {
+    // Kept narrow, because a line taken for a declaration is lost as a row: sep=a and the quoted
+    // "sep=;" are both data.
+    return line.size() == kDeclarationStart.size() + 1 &&
+           line.substr(0, kDeclarationStart.size()) == kDeclarationStart &&
+           kDeclarableSeparators.find(line.back()) != std::string_view::npos;
+}
+
+std::string Quoted(const std::string& text) {
+    // a"b becomes "a""b".
     std::string quoted = "\"";
     for (char c : text) {
         quoted += c;
@@ -25,6 +41,13 @@
     return quoted + '"';
 }
 
+std::string Field(const std::string& text, char separator) {
+    // Text without the separator, a quote, CR or LF is written as is.
+    const bool plain =
+        text.find_first_of(std::string{separator, '"', '\r', '\n'}) == std::string::npos;
+    return plain ? text : Quoted(text);
+}
+
 bool StartsFormula(char c) {
     return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r';
 }
@@ -40,14 +63,27 @@
     Parser(std::string_view text, char separator) : m_text(text), m_separator(separator) {}
 
     ParseResult Run() {
+        ReadDeclaration();
         // Checking the offset before each record means a final line break adds no empty row, and
-        // empty text gives no rows.
+        // text that is empty or only a declaration gives no rows.
         while (m_at < m_text.size())
             ReadRecord();
         return std::move(m_result);
     }
 
 private:
+    void ReadDeclaration() {
+        const std::string_view line = FirstLine(m_text);
+        if (!IsDeclaration(line))
+            return;
+        // The text knows its separator better than the caller, who may only have guessed it.
+        m_separator = line.back();
+        m_at = line.size();
+        // The declaration gives no row but is a line of the file, so the first row starts on
+        // line 2.
+        SkipLineBreak();
+    }
+
     void ReadRecord() {
         // The start line is taken before the fields are read, because a quoted field may span line
         // breaks and advance m_line.
@@ -148,6 +184,12 @@
         // Every record, the last included, ends in CR LF.
         text += "\r\n";
     }
+    // Parse would take such a first line for a declaration and drop the row. The line holds no
+    // quote, so its first field stands there as is and can be swapped for the quoted form.
+    if (IsDeclaration(FirstLine(text))) {
+        const std::string& first = rows.front().front();
+        text.replace(0, first.size(), Quoted(first));
+    }
     return text;
 }
 
@@ -165,10 +207,9 @@
 }
 
 char GuessSeparator(std::string_view text) {
-    // Without a line break the whole text is the first line; tabs on later lines, even inside
-    // quoted fields, do not count.
-    const std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
-    return firstLine.find('\t') != std::string_view::npos ? '\t' : ',';
+    // Tabs on later lines, even inside quoted fields, do not count. A declaration is left to
+    // Parse, where the separator it names overrides this guess.
+    return FirstLine(text).find('\t') != std::string_view::npos ? '\t' : ',';
 }
 
 } // namespace csv
